The ZEL3 message tests leave room for decoding mistakes to slip through. Only a few of an object's fields are compared, the object count is never tried right at its limit, and bodies cut short are tried at only a few lengths. I want the tests to pin down every object field in wire order, lists at and just above the object limit, lists assembled in memory and then written, refusal of bodies cut at any byte, and the failed write of vehicle states and noise maps. Existing checks must stay, and the messages themselves must not change.

The object list test builds its input so that each field value names its own index, which makes a swapped or shifted field easy to spot. The checks on the decoded object then use only a small part of that. They compare objectId, relativeTimestamp, the two bounding box extents, objectBoxOrientation and classificationQuality. That is six of the 28 fields in front of the contour count, so the pattern in the bytes does far more work than the assertions behind it.

A concrete case shows the gap. The second and third words of the object are 0x0201 and 0x0302, and they belong to objectAge and predictionAge. If a reader swapped these two, the six present comparisons would still hold, because none of them looks at either member. If the writer had the same swap, the comparison of the written bytes would pass as well. With every field compared, objectAge would arrive as 0x0302 where 0x0201 is expected, and the test would fail at that line.

I take the expected order from the declaration of ZEL3Object, which lists the members in wire order with one documented exception: the y extent of the bounding box comes before the x extent. The present checks already confirm that exception with 0x0D0C for boundingBoxSizeY and 0x0E0D for boundingBoxSizeX. I write the expected values as literals instead of computing them with the builder's formula, so that a mistake in the formula cannot hide itself in the expectation.

The vehicle state has the same weakness on a smaller scale. Its bytes place 10, -20 and 30 behind the velocity, and the comment says that neighbouring values differ so that a mix-up fails. Yet after velocity the checks go straight to crossAcceleration, which is 30. A reader that exchanged steeringWheelAngle and steeringAngle would pass today. Comparing them with 10 and -20 makes the comment true for all three values. The noise map checks likewise touch one member of each item, although every member of both items has a value of its own.

The object count limit is also tested only loosely. The present row announces 200 objects and supplies two, so a limit wrongly set to 150 would produce the same refusal and the same trace text. The header states a limit of 128, and the useful values are 128 and 129. For 129 I supply all 129 objects, so that missing bytes cannot be the reason for the refusal and only the limit can.

For the accepted side I go to the extreme that the header describes: 128 objects with 128 contour points each. One such object takes 58 + 512 = 570 bytes, so the body is 10 + 128 * 570 = 72970 bytes, which equals kMaxBodySize. Reading it, asking for its serialized size and writing it back ties the constant to the real format. If a size check were off by one object or one point, this body would be the first one wrongly refused.

A list of several objects with different contour counts deserves a case of its own, because each object has to start where the points of the previous one end. I use counts of 0, 3, the 0xFFFF marker and a plain 1. The last two both carry one point, but only the marker may set pointObject. A reader that derived the flag from the number of points would turn the plain 1 into 0xFFFF on writing, and the byte comparison would show it.

So far I have talked only about lists that came from bytes. A program can also fill ZEL3Object members and hand the objects over with setObjects, so I want one case that starts in memory and compares the output with bytes written out independently. An orientation of -9000 and contour points with negative coordinates also put signed values on the wire. The second object is a point object, which has to come out with 0xFFFF as its count although numContourPoints holds 1.

Truncated bodies are the larger gap. The vehicle state is tried with 45 of its 46 bytes, which says nothing about a cut inside the timestamp or between two fields. ZEL3Messages.hpp promises that a body that does not decode fails the stream, leaves object lists and noise maps empty, and leaves registers and vehicle states as they were. That promise covers every length, and these bodies are short enough to try all of them.

Handing over a shortened byte vector would be the obvious way, but it lets a careless reader fail for the wrong reason, namely at the end of the stream. I prefer to keep the whole body in the stream and announce fewer bytes in the header. Take a vehicle state announced with 20 bytes: a reader that ignored the announced size would find all 46 and succeed, which the new check reports. A correct reader fails, and the stream stands at position 20.

The loop is the same for the object list, the notification, the vehicle state and the noise map, so one function template can run it and leave to the caller only the question of what the message holds after a refusal. Each message starts with something in it: two objects, two register values, a few vehicle state members or two items. Otherwise an empty list or a zero velocity after the refusal would prove nothing. At the end the whole body must be accepted, which shows that only the missing bytes caused the refusals.

Every refusal may write trace lines, and identical lines that follow each other are counted and held back after a burst. I therefore install a separate TraceCapture for each length, so that the output of the loop stays off standard error and a count ends before the next length begins. I do not compare the trace texts in this loop, because the promised state of the message and of the stream matters more here than which check fired first.

Two smaller contracts fit in the same work. Vehicle states and noise maps are only ever read, and their write is documented to fail the stream. I check exactly that and make no claim about whether bytes reach the stream before it fails. For the notification I set four different codes through setCode, write the message and read it into another one. This catches registers mixed up on one side only. It would not catch the same mix-up on both sides, and I accept that, because the existing bytes settle only where the first register lies.

The vehicle state bytes are now needed by two tests, so they move into a builder next to the object and list builders, with their values unchanged. The existing 45-byte case stays and simply copies the returned vector. No message class changes, and the existing comparisons remain next to the new ones. What still has to be confirmed by a run is that the implementation keeps to the header in every one of these cases, which it probably does, since the new expectations rest on the documented contract.

@@ -5,7 +5,8 @@
  * really follows, so the same code produces both matching and contradictory input. Each body goes
  * through streamRead together with its data type, and the result says whether it was accepted. The
  * refusal cases also check that no objects remain in the list and that the stream ends up exactly
- * behind the body.
+ * behind the body. Bodies cut short at any byte are offered to each message that decodes one, and
+ * the messages that are only ever read must fail the stream they are written to.
  */
 #include "research/zel/ZEL3Messages.hpp"
 
@@ -58,6 +59,43 @@
         b.bytes(object);
     }
     return b.get();
+}
+
+// A vehicle state body of 46 bytes.
+std::vector<std::uint8_t> zel3VehicleStateBytes()
+{
+    ByteBuilder b;
+    b.putLE(UINT64(0x0000000A00000001ull)).putLE(UINT16(0)).putLE(UINT16(0x0300)).putLE(INT16(-150));
+    // Neighbouring fields get different values and signs, so reading one in place of another
+    // fails: the three values behind the velocity are 10, -20 and 30.
+    b.putLE(INT16(10)).putLE(INT16(-20)).putLE(INT16(30)).putLE(INT32(-100000)).putLE(INT32(200000));
+    b.putLE(INT16(31415)).putLE(UINT16(40)).putLE(INT16(0)).putLE(INT16(0)).putLE(INT16(-7));
+    b.fill(8, 0);
+    return b.get();
+}
+
+// Offers `body` under headers that announce 0, 1, 2 and so on of its bytes, each time to a copy of
+// `start`. Every size short of the whole must be refused with the stream right behind the announced
+// bytes; `checkRefused` then looks at what the message holds. The whole body must be accepted.
+template <class Message, class Check>
+void expectOnlyWholeBodyRead(const Message& start, const std::vector<std::uint8_t>& body, UINT16 dataType,
+                             Check checkRefused)
+{
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        testsupport::TraceCapture trace;
+        Message message = start;
+        // The stream always holds the whole body, so a reader that ignored the announced size
+        // would find all it needs and succeed.
+        std::istringstream is(std::string(body.begin(), body.end()));
+        message.read(is, UmboDataHeader(0, static_cast<UINT32>(size), 0, dataType));
+        EXPECT_TRUE(is.fail());
+        is.clear();
+        EXPECT_EQ(static_cast<std::size_t>(is.tellg()), size);
+        checkRefused(message);
+    }
+    Message whole = start;
+    EXPECT_TRUE(testsupport::streamRead(whole, body, dataType));
 }
 
 } // namespace
@@ -79,13 +117,35 @@
     ASSERT_TRUE(testsupport::streamRead(list, zel3ListBytes(1, {zel3ObjectBytes(2, 2)}), 0x2221));
     ASSERT_EQ(list.getObjects().size(), 1u);
     const ZEL3Object& o = list.getObjects()[0];
-    // The expected numbers follow from the builder's formula: 0x0100 is field 0, 0x0403 field 3,
-    // 0x1312 field 18 and 0x1C1B field 27, the last one before the contour count.
+    // All 28 fields in wire order. The low byte of each number is the index of its field, from
+    // 0x0100 for field 0 to 0x1C1B for field 27, the last one before the contour count.
     EXPECT_EQ(o.objectId, 0x0100);
+    EXPECT_EQ(o.objectAge, 0x0201);
+    EXPECT_EQ(o.predictionAge, 0x0302);
     EXPECT_EQ(o.relativeTimestamp, 0x0403);
+    EXPECT_EQ(o.centerPointX, 0x0504);
+    EXPECT_EQ(o.centerPointY, 0x0605);
+    EXPECT_EQ(o.centerPointSigmaX, 0x0706);
+    EXPECT_EQ(o.centerPointSigmaY, 0x0807);
+    EXPECT_EQ(o.closestPointX, 0x0908);
+    EXPECT_EQ(o.closestPointY, 0x0A09);
+    EXPECT_EQ(o.boundingBoxCenterX, 0x0B0A);
+    EXPECT_EQ(o.boundingBoxCenterY, 0x0C0B);
     EXPECT_EQ(o.boundingBoxSizeY, 0x0D0C);
     EXPECT_EQ(o.boundingBoxSizeX, 0x0E0D);
+    EXPECT_EQ(o.reserved0, 0x0F0E);
+    EXPECT_EQ(o.reserved1, 0x100F);
+    EXPECT_EQ(o.objectBoxSizeX, 0x1110);
+    EXPECT_EQ(o.objectBoxSizeY, 0x1211);
     EXPECT_EQ(o.objectBoxOrientation, 0x1312);
+    EXPECT_EQ(o.absVelocityX, 0x1413);
+    EXPECT_EQ(o.absVelocityY, 0x1514);
+    EXPECT_EQ(o.absVelocitySigmaX, 0x1615);
+    EXPECT_EQ(o.absVelocitySigmaY, 0x1716);
+    EXPECT_EQ(o.relVelocityX, 0x1817);
+    EXPECT_EQ(o.relVelocityY, 0x1918);
+    EXPECT_EQ(o.classification, 0x1A19);
+    EXPECT_EQ(o.classificationAge, 0x1B1A);
     EXPECT_EQ(o.classificationQuality, 0x1C1B);
     EXPECT_FALSE(o.pointObject);
     ASSERT_EQ(o.contourPoints.size(), 2u);
@@ -120,6 +180,35 @@
     EXPECT_TRUE(over.getObjects().empty());
     EXPECT_TRUE(trace.contains("Warning\tToo many contour points, Skip this Object")) << trace.text();
 
+    // Objects of different length in one list: no points, three points, a point object and a plain
+    // single point. Each object starts where the points of the one before it end.
+    const std::vector<std::uint8_t> mixedBody = zel3ListBytes(
+        4, {zel3ObjectBytes(0, 0), zel3ObjectBytes(3, 3), zel3ObjectBytes(0xFFFF, 1), zel3ObjectBytes(1, 1)});
+    ZEL3ObjectList mixed;
+    ASSERT_TRUE(testsupport::streamRead(mixed, mixedBody, 0x2221));
+    ASSERT_EQ(mixed.getObjects().size(), 4u);
+    const std::size_t expectedPoints[] = {0, 3, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ZEL3Object& object = mixed.getObjects()[i];
+        EXPECT_EQ(object.objectId, 0x0100) << i;
+        EXPECT_EQ(object.numContourPoints, expectedPoints[i]) << i;
+        EXPECT_EQ(object.contourPoints.size(), expectedPoints[i]) << i;
+        // Only the marker makes a point object; a plain count of 1 does not.
+        EXPECT_EQ(object.pointObject, i == 2) << i;
+    }
+    EXPECT_EQ(testsupport::streamBody(mixed), mixedBody);
+    EXPECT_EQ(mixed.getSerializedSize(), 10u + 4u * 58u + 5u * 4u);
+
+    // 128 objects of 128 points each: the longest body within both limits.
+    const std::vector<std::uint8_t> longest =
+        zel3ListBytes(128, std::vector<std::vector<std::uint8_t>>(128, zel3ObjectBytes(128, 128)));
+    ASSERT_EQ(longest.size(), ZEL3ObjectList::kMaxBodySize);
+    ZEL3ObjectList most;
+    ASSERT_TRUE(testsupport::streamRead(most, longest, 0x2221));
+    EXPECT_EQ(most.getNumObjects(), 128);
+    EXPECT_EQ(most.getSerializedSize(), ZEL3ObjectList::kMaxBodySize);
+    EXPECT_EQ(testsupport::streamBody(most), longest);
+
     // Orientation in 0.01 degree.
     ZEL3Object turned;
     turned.objectBoxOrientation = 18000;
@@ -141,6 +230,9 @@
         std::vector<std::uint8_t> body;
         const char* trace;
     } table[] = {
+        // One object above the limit. All 129 are there, so only the limit can refuse them.
+        {zel3ListBytes(129, std::vector<std::vector<std::uint8_t>>(129, three)),
+         "Warning\tToo many objects, skip this object list"},
         // A count above the limit, with objects behind it.
         {zel3ListBytes(200, {three, three}), "Warning\tToo many objects, skip this object list"},
         // Five objects announced, three there.
@@ -194,6 +286,40 @@
     EXPECT_EQ(static_cast<std::size_t>(is.tellg()), body.size());
 }
 
+TEST(ZEL3MessagesTest, AssembledObjectListIsWritten)
+{
+    // Objects filled in memory, not read before, with negative values among them.
+    ZEL3Object turned;
+    turned.objectId = 7;
+    turned.boundingBoxSizeX = 450;
+    turned.boundingBoxSizeY = 180;
+    turned.objectBoxOrientation = -9000;
+    turned.numContourPoints = 2;
+    turned.contourPoints.push_back({150, -40});
+    turned.contourPoints.push_back({-150, 40});
+    ZEL3Object point;
+    point.objectId = 8;
+    point.numContourPoints = 1;
+    point.pointObject = true;
+    point.contourPoints.resize(1);
+    ZEL3ObjectList list;
+    list.setTimestamp(NTPTime(UINT64(0x0000000512345678ull)));
+    list.setObjects({turned, point});
+    EXPECT_EQ(list.getNumObjects(), 2);
+
+    // Fields left alone are 0 on the wire. The y extent, 180, lies at byte 24 in front of the x
+    // extent, and the orientation at byte 36.
+    ByteBuilder turnedBytes;
+    turnedBytes.putLE(UINT16(7)).fill(22, 0).putLE(UINT16(180)).putLE(UINT16(450)).fill(8, 0);
+    turnedBytes.putLE(INT16(-9000)).fill(18, 0).putLE(UINT16(2));
+    turnedBytes.putLE(INT16(150)).putLE(INT16(-40)).putLE(INT16(-150)).putLE(INT16(40));
+    // The point object announces the marker instead of its count of 1.
+    ByteBuilder pointBytes;
+    pointBytes.putLE(UINT16(8)).fill(54, 0).putLE(UINT16(0xFFFF)).fill(4, 0);
+    EXPECT_EQ(testsupport::streamBody(list), zel3ListBytes(2, {turnedBytes.get(), pointBytes.get()}));
+    EXPECT_EQ(list.getSerializedSize(), 10u + 66u + 62u);
+}
+
 TEST(ZEL3MessagesTest, NotificationRegistersAndTexts)
 {
     ZEL3Notification n;
@@ -205,8 +331,22 @@
     EXPECT_EQ(n.getCode(ZEL3Notification::FPGAWarning), 0);
     EXPECT_EQ(n.getCode(ZEL3Notification::DSPWarning), 0);
     EXPECT_EQ(toHex(testsupport::streamBody(n)), "01 00 00 00 00 00 00 00 0A 00 0B 00 0C 00 0D 00");
+    EXPECT_EQ(ZEL3Notification::getLogMsgLevel(ZEL3Notification::FPGAError), TLError);
     EXPECT_EQ(ZEL3Notification::getLogMsgLevel(ZEL3Notification::DSPError), TLError);
     EXPECT_EQ(ZEL3Notification::getLogMsgLevel(ZEL3Notification::FPGAWarning), TLWarning);
+    EXPECT_EQ(ZEL3Notification::getLogMsgLevel(ZEL3Notification::DSPWarning), TLWarning);
+    // Four different codes, written and read into another message, stay in their registers.
+    ZEL3Notification sent;
+    sent.setCode(ZEL3Notification::FPGAError, 0x1122);
+    sent.setCode(ZEL3Notification::DSPError, 0x3344);
+    sent.setCode(ZEL3Notification::FPGAWarning, 0x5566);
+    sent.setCode(ZEL3Notification::DSPWarning, 0x7788);
+    ZEL3Notification received;
+    ASSERT_TRUE(testsupport::streamRead(received, testsupport::streamBody(sent), 0x2030));
+    EXPECT_EQ(received.getCode(ZEL3Notification::FPGAError), 0x1122);
+    EXPECT_EQ(received.getCode(ZEL3Notification::DSPError), 0x3344);
+    EXPECT_EQ(received.getCode(ZEL3Notification::FPGAWarning), 0x5566);
+    EXPECT_EQ(received.getCode(ZEL3Notification::DSPWarning), 0x7788);
     ZEL3Notification shortOne;
     EXPECT_FALSE(testsupport::streamRead(shortOne, fromHex("01 00 00 00"), 0x2030));
 
@@ -263,19 +403,15 @@
 
 TEST(ZEL3MessagesTest, VehicleStateNoiseMapAndEgoMotion)
 {
-    ByteBuilder state;
-    state.putLE(UINT64(0x0000000A00000001ull)).putLE(UINT16(0)).putLE(UINT16(0x0300)).putLE(INT16(-150));
-    // Neighbouring fields get different values and signs, so reading one in place of another
-    // fails: crossAcceleration must be 30, the third of these three, not 10 or -20.
-    state.putLE(INT16(10)).putLE(INT16(-20)).putLE(INT16(30)).putLE(INT32(-100000)).putLE(INT32(200000));
-    state.putLE(INT16(31415)).putLE(UINT16(40)).putLE(INT16(0)).putLE(INT16(0)).putLE(INT16(-7));
-    state.fill(8, 0);
+    const std::vector<std::uint8_t> state = zel3VehicleStateBytes();
     ASSERT_EQ(state.size(), 46u);
     ZEL3VehicleState vs;
-    ASSERT_TRUE(testsupport::streamRead(vs, state.get(), 0x2805));
+    ASSERT_TRUE(testsupport::streamRead(vs, state, 0x2805));
     EXPECT_EQ(vs.timestamp.toUINT64(), 0x0000000A00000001ull);
     EXPECT_EQ(vs.statusFlags, 0x0300);
     EXPECT_EQ(vs.velocity, -150);
+    EXPECT_EQ(vs.steeringWheelAngle, 10);
+    EXPECT_EQ(vs.steeringAngle, -20);
     EXPECT_EQ(vs.crossAcceleration, 30);
     EXPECT_EQ(vs.xPosition, -100000);
     EXPECT_EQ(vs.yPosition, 200000);
@@ -284,7 +420,7 @@
     EXPECT_EQ(vs.courseAngleDifference, -7);
     // With 45 of 46 bytes the state is refused. The velocity bytes, at offset 12, are present, yet
     // the member keeps 0.
-    std::vector<std::uint8_t> shortState = state.get();
+    std::vector<std::uint8_t> shortState = state;
     shortState.pop_back();
     ZEL3VehicleState shortVs;
     EXPECT_FALSE(testsupport::streamRead(shortVs, shortState, 0x2805));
@@ -299,7 +435,16 @@
     EXPECT_EQ(map.thresholdDefault, 1000);
     EXPECT_EQ(map.thresholdNearRange, 2000);
     ASSERT_EQ(map.items.size(), 2u);
+    EXPECT_EQ(map.numItems, 2);
     EXPECT_EQ(map.items[0].horizontalAngle, -16);
+    EXPECT_EQ(map.items[0].noiseFactorA, 1);
+    EXPECT_EQ(map.items[0].noiseFactorB, 2);
+    EXPECT_EQ(map.items[0].noiseFloorLayerA, 3);
+    EXPECT_EQ(map.items[0].noiseFloorLayerB, 4);
+    EXPECT_EQ(map.items[1].horizontalAngle, 16);
+    EXPECT_EQ(map.items[1].noiseFactorA, 5);
+    EXPECT_EQ(map.items[1].noiseFactorB, 6);
+    EXPECT_EQ(map.items[1].noiseFloorLayerA, 7);
     EXPECT_EQ(map.items[1].noiseFloorLayerB, 8);
     EXPECT_EQ(map.getSerializedSize(), 26u);
     // An item count beyond the body.
@@ -324,4 +469,54 @@
     EXPECT_TRUE(testsupport::streamRead(ego, fromHex("02 00 05 00 05 00 05 00 05 00"), 0x2850));
     EXPECT_EQ(ego.getVersion(), 1);
     EXPECT_EQ(ego.getVelocity(), -2);
-}
+    EXPECT_EQ(toHex(testsupport::streamBody(ego)), "01 00 FE FF 03 00 FC FF 34 12");
+}
+
+TEST(ZEL3MessagesTest, BodiesCutAtAnyByteAreRefused)
+{
+    // Each message starts with contents of its own, so that the state after a refusal shows
+    // whether it was emptied or left alone. Object lists and noise maps end up empty.
+    ZEL3ObjectList list;
+    list.setObjects(std::vector<ZEL3Object>(2));
+    expectOnlyWholeBodyRead(list, zel3ListBytes(1, {zel3ObjectBytes(2, 2)}), 0x2221, [](const ZEL3ObjectList& l) {
+        EXPECT_TRUE(l.getObjects().empty());
+        EXPECT_EQ(l.getNumObjects(), 0);
+    });
+    ZEL3NoiseMap map;
+    map.items.resize(2);
+    expectOnlyWholeBodyRead(
+        map, fromHex("07 00 E8 03 D0 07 00 00 02 00 F0 FF 01 00 02 00 03 04 10 00 05 00 06 00 07 08"), 0x2250,
+        [](const ZEL3NoiseMap& m) { EXPECT_TRUE(m.items.empty()); });
+
+    // Registers and vehicle states stay as they were.
+    ZEL3Notification n;
+    n.setCode(ZEL3Notification::FPGAError, 0x1122);
+    n.setCode(ZEL3Notification::DSPWarning, 0x7788);
+    expectOnlyWholeBodyRead(n, fromHex("01 00 02 00 03 00 04 00 0A 00 0B 00 0C 00 0D 00"), 0x2030,
+                            [](const ZEL3Notification& m) {
+                                EXPECT_EQ(m.getCode(ZEL3Notification::FPGAError), 0x1122);
+                                EXPECT_EQ(m.getCode(ZEL3Notification::DSPWarning), 0x7788);
+                            });
+    ZEL3VehicleState vs;
+    vs.velocity = 77;
+    vs.xPosition = 1234;
+    vs.courseAngleDifference = 5;
+    expectOnlyWholeBodyRead(vs, zel3VehicleStateBytes(), 0x2805, [](const ZEL3VehicleState& m) {
+        EXPECT_EQ(m.velocity, 77);
+        EXPECT_EQ(m.xPosition, 1234);
+        EXPECT_EQ(m.courseAngleDifference, 5);
+    });
+}
+
+TEST(ZEL3MessagesTest, MessagesOnlyReadFailTheOutputStream)
+{
+    testsupport::TraceCapture trace;
+    ZEL3VehicleState vs;
+    std::ostringstream vsOut;
+    vs.write(vsOut);
+    EXPECT_TRUE(vsOut.fail());
+    ZEL3NoiseMap map;
+    std::ostringstream mapOut;
+    map.write(mapOut);
+    EXPECT_TRUE(mapOut.fail());
+}
